The linear filter tests leave most positions unchecked. The grid test fills three cells, the unreadable-cell check tries only cell 7 with denominator 1, and the preset loop looks only at the outer ring and the sum of the weights. Misplaced or transposed weights can therefore pass unnoticed.

Please make the tests pin the position of every matrix element in the text, every grid cell, and every cell of each preset. They should also pin each preset's matrix against its own cells and denominator, and the message for an unreadable cell at any position, including with a zero denominator.

The filter is held in two orders. The dialog's grid runs row by row, so the cell at offsets dx and dy has index (dy + 2)·5 + (dx + 2). The matrix uses indexMatice(dx, dy), which is (dx + 2)·5 + (dy + 2). The two orders agree only where dx equals dy, so an exchange of the two offsets is the most natural mistake in this code. The tests should be strictest about exactly that.

They are not strict there today. The grid test fills all 25 cells with "0" and then sets cells 0, 1 and 5. A matrix built from it can say something about those three positions, but the other 22 cells all hold the same text. If two of them changed places, the matrix would come out the same and no check could see it.

Cells 23 and 24 make a concrete example. With the present input both are "0", so both give 0 after division, whichever element each one reaches. If cell k instead holds the number k + 1 and the denominator is 4, cell 23 holds "24" and must give 6 at indexMatice(1, 2), which is element 19. Cell 24 holds "25" and must give 6.25 at indexMatice(2, 2), which is element 24. An exchange of the two now fails at both offsets.

The preset loop has a similar gap. For each preset it requires zeros on the outer ring and a sum of 1, or of 0 for the edge detectors. Neither condition changes when the inner 3 × 3 is transposed, because transposition keeps the ring on the ring and does not alter the sum. Only the vertical Sobel and one cell of p[1] have inner cells compared with literal texts, so the orientation of the other presets is not checked there.

I do not want to close this gap by typing all nine kernels into the test as literals. PredvolbaFiltru already publishes vnitrek, documented as rows dy = −1, 0, 1 with columns dx = −1, 0, 1, and also jmenovatel. A second copy of the weights would have to be maintained beside the first. What can go wrong in code is the path from vnitrek to bunky() and on to matice(), so I check that path for every preset and leave the few literal Sobel checks in place as an anchor to real values.

The path has two halves. First, the cell at (dx, dy) must be "0" on the ring and vnitrek[(dy + 1)·3 + (dx + 1)] inside it. Secondly, matice() must equal what maticeZPoli returns for the same cells and the preset's denominator, since the header promises that the matrix is the one the dialog's "OK" makes. With maticeZPoli itself pinned cell by cell, the two halves together fix the position of every weight. The existing ring and sum conditions stay, with the same tolerance of 1e-12.

For the vertical Sobel, take the offset (1, −1). The grid index is 1·5 + 3 = 8, the inner index is 0·3 + 2 = 2, and the matrix element is 3·5 + 1 = 16. The literal checks already say that the cell reads "1" and the element is 1.0. The general check compares cell 8 with vnitrek[2] and does the same for the other eight inner offsets. A bunky() that read vnitrek by columns would fail at (1, −1), because it would take vnitrek[6] from the opposite corner, which for this kernel probably holds −1.

Because these checks convert between offsets and indices repeatedly, I want one small function for the grid index and one loop over all offsets. The Sobel checks currently spell the index as 1 * 5 + 3 and need a comment to explain which offset that is. With the function, the call itself states dx and dy, so the comment is no longer needed. The three hand-numbered cells in the grid test gain from it in the same way. The loop also attaches the current dx and dy to any failure, which matters once a single expectation is evaluated 25 times.

Errors in the grid need the same width. Today only cell 7 is made unreadable, and only with the denominator "1". The contract says that any cell that is not a real gives "Nesprávně vyplněné pole." and that the cells are read before a zero denominator is rejected. That order is observable, because a user who has made both mistakes sees one message or the other. So I put "1,5x" into each cell in turn, starting from a clean copy every time, and try the denominators "1" and "0". Both must give the field message.

The clean copy is important. If the broken text stayed in the shared array, every position after the first would be tested with several broken cells, and the check would no longer show that one cell is enough. The zero-denominator message with readable cells is already checked just before this, so both messages remain pinned.

The matrix text deserves one case with 25 different values as well, because the written-out example before it probably leaves most elements at zero. A round trip alone is not sufficient: a writer and a reader that shared the same wrong order would cancel each other out. I therefore read item i of the text separately and compare it with element i, and only then read the whole text back.

The values need some care. I use (i − 12) / 4, which runs from −3 to 3 in steps of 0.25. All of these are exact in a double and need at most two decimals, so exact comparison is safe. I avoid values such as 1/9, because whether they survive the text exactly depends on how many digits the writer uses, and the header does not promise a precision. QString::toDouble reads the C form, so these comparisons also require the "." as the decimal point.

Everything here follows from the contracts in the headers, so I expect the program to satisfy it as it stands and no production code has to move. The preset comparison with maticeZPoli is exact on purpose: both sides are described as a cell divided by the denominator. I also include the array header directly, since the tests name std::array in more places now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace fravo {
@@ -23,6 +24,20 @@
     return {};
 }
 
+// The grid index of column dx, row dy (both in −2..2). Cells run row by row, unlike indexMatice.
+constexpr size_t indexBunky(int dx, int dy) { return size_t((dy + 2) * 5 + (dx + 2)); }
+
+// Calls f(dx, dy) for all 25 offsets; a failure inside f names its offset.
+void proKazdyPosun(const std::function<void(int, int)>& f)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(testing::Message() << "dx = " << dx << ", dy = " << dy);
+            f(dx, dy);
+        }
+    }
+}
+
 TEST(MatrixText, WritesElementOrderWithDotsAndReadsItBack)
 {
     TMatice m{};
@@ -35,6 +50,18 @@
     EXPECT_EQ(text, QStringLiteral("0;0;0;0;0;0;0;-0.5;0;0;0;0;3;0;0;0;0;0;0;0;0;0;0;0;0.0625;"));
     EXPECT_EQ(textNaMatici(text), m);
     EXPECT_EQ(textNaMatici(text.chopped(1)), m); // without the final separator
+}
+
+TEST(MatrixText, EveryElementKeepsItsPlace)
+{
+    // 25 different values, −3 to 3 in steps of 0.25, which a double holds exactly.
+    TMatice m{};
+    for (int i = 0; i < 25; ++i)
+        m[size_t(i)] = (i - 12) / 4.0;
+    const QString text = maticeNaText(m);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(text.section(QLatin1Char(';'), i, i).toDouble(), m[size_t(i)]);
+    EXPECT_EQ(textNaMatici(text), m);
 }
 
 TEST(MatrixText, AnythingButTwentyFiveRealsThrows)
@@ -52,9 +79,9 @@
 {
     std::array<QString, 25> bunky;
     bunky.fill(QStringLiteral("0"));
-    bunky[0] = QStringLiteral("2");  // row dy = −2, column dx = −2
-    bunky[1] = QStringLiteral("-4"); // row dy = −2, column dx = −1
-    bunky[5] = QStringLiteral("1");  // row dy = −1, column dx = −2
+    bunky[indexBunky(-2, -2)] = QStringLiteral("2");
+    bunky[indexBunky(-1, -2)] = QStringLiteral("-4");
+    bunky[indexBunky(-2, -1)] = QStringLiteral("1");
     // Each cell is divided by the denominator: 2/4 = 0.5, −4/4 = −1 and 1/4 = 0.25. Cells run row
     // by row with the row as dy, so cell 1 lands at indexMatice(−1, −2).
     const TMatice m = maticeZPoli(bunky, QStringLiteral("4"));
@@ -64,10 +91,29 @@
 
     EXPECT_EQ(zpravaChyby([&] { maticeZPoli(bunky, QStringLiteral("0")); }),
               QStringLiteral("Jmenovatel nesmí být roven 0."));
-    // One unreadable cell is enough for the field message, even with a valid denominator.
-    bunky[7] = QStringLiteral("1,5x");
-    EXPECT_EQ(zpravaChyby([&] { maticeZPoli(bunky, QStringLiteral("1")); }),
-              QStringLiteral("Nesprávně vyplněné pole."));
+    // One unreadable cell is enough for the field message, whichever cell it is. The cells are
+    // read first, so the field message also wins over a zero denominator.
+    for (size_t k = 0; k < bunky.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::array<QString, 25> vadne = bunky;
+        vadne[k] = QStringLiteral("1,5x");
+        for (const QString& jmenovatel : {QStringLiteral("1"), QStringLiteral("0")}) {
+            EXPECT_EQ(zpravaChyby([&] { maticeZPoli(vadne, jmenovatel); }),
+                      QStringLiteral("Nesprávně vyplněné pole."));
+        }
+    }
+}
+
+TEST(LinearFilterGrid, EveryCellReachesItsOwnElement)
+{
+    // Cell k holds the number k + 1, so no two cells can change places unnoticed.
+    std::array<QString, 25> bunky;
+    for (size_t k = 0; k < bunky.size(); ++k)
+        bunky[k] = QString::number(int(k) + 1);
+    const TMatice m = maticeZPoli(bunky, QStringLiteral("4"));
+    proKazdyPosun([&](int dx, int dy) {
+        EXPECT_EQ(m[size_t(indexMatice(dx, dy))], double(indexBunky(dx, dy) + 1) / 4);
+    });
 }
 
 TEST(LinearFilterPresets, TheButtonsTheirInnerCellsAndDenominators)
@@ -82,29 +128,34 @@
 
     // Sobel vertical: row dy = −1 reads −1 0 1, so (dx, dy) = (1, −1) is 1.
     const std::array<QString, 25> b = p[7].bunky();
-    // Cell index = (dy + 2)·5 + (dx + 2). Cell 1·5 + 3 is therefore dy = −1, dx = 1, and cell 2·5
-    // + 1 is dy = 0, dx = −1.
-    EXPECT_EQ(b[size_t(1 * 5 + 1)], QStringLiteral("-1"));
-    EXPECT_EQ(b[size_t(1 * 5 + 3)], QStringLiteral("1"));
-    EXPECT_EQ(b[size_t(2 * 5 + 1)], QStringLiteral("-2"));
+    EXPECT_EQ(b[indexBunky(-1, -1)], QStringLiteral("-1"));
+    EXPECT_EQ(b[indexBunky(1, -1)], QStringLiteral("1"));
+    EXPECT_EQ(b[indexBunky(-1, 0)], QStringLiteral("-2"));
     EXPECT_EQ(b[0], QStringLiteral("0"));
     EXPECT_EQ(p[7].matice()[size_t(indexMatice(1, -1))], 1.0);
     EXPECT_EQ(p[7].matice()[size_t(indexMatice(-1, 0))], -2.0);
-    EXPECT_EQ(p[1].bunky()[size_t(2 * 5 + 1)], QStringLiteral("-0.5"));
+    EXPECT_EQ(p[1].bunky()[indexBunky(-1, 0)], QStringLiteral("-0.5"));
 
     for (const PredvolbaFiltru& f : p) {
         SCOPED_TRACE(f.nazev);
         const TMatice m = f.matice();
+        const std::array<QString, 25> bunky = f.bunky();
+        // The matrix is the one the dialog makes of the preset's own cells and denominator.
+        EXPECT_EQ(m, maticeZPoli(bunky, QString::fromUtf8(f.jmenovatel)));
         double soucet = 0;
-        for (int i = 0; i < 25; ++i) {
-            // Matrix elements are in the transposed order: i / 5 gives dx and i % 5 gives dy.
-            const int dx = i / 5 - 2, dy = i % 5 - 2;
+        proKazdyPosun([&](int dx, int dy) {
+            const QString& bunka = bunky[indexBunky(dx, dy)];
+            const double prvek = m[size_t(indexMatice(dx, dy))];
             // Presets fill only the inner 3 × 3; every element on the outer ring must be zero.
             if (std::abs(dx) == 2 || std::abs(dy) == 2) {
-                EXPECT_EQ(m[size_t(i)], 0.0);
+                EXPECT_EQ(bunka, QStringLiteral("0"));
+                EXPECT_EQ(prvek, 0.0);
+            } else {
+                // vnitrek runs row by row, like the grid.
+                EXPECT_EQ(bunka, QString::fromUtf8(f.vnitrek[size_t((dy + 1) * 3 + (dx + 1))]));
             }
-            soucet += m[size_t(i)];
-        }
+            soucet += prvek;
+        });
         // Smoothing and sharpening keep a uniform area; edge detectors give zero.
         const bool hranovy = f.nazevText().startsWith(QStringLiteral("Laplace"))
                              || f.nazevText().startsWith(QStringLiteral("Sobel"))
